The scanner can return a key line's value where it stands in the mapped file instead of copying it into the value buffer, but the scanner tests check only the copying read. A wrong length, a missed cut or an overwritten buffer in the in-place read would go unnoticed here. Please hold it to the same key lines as the copying read, including empty and overlong values, values containing a zero byte, section ends and files cut off at any byte. Also cover view parameter sections reached whatever their view number, with their keys read in place.

The scanner has two ways to read a key line. `NextKeyValue` copies the value into `scanner.value` and reports with 0 or -1. `NextKeyLine` sets `keyKind` in the same way, but returns an `HfsKeyLine` whose `value` points into the mapped bytes and whose `length` says where the value ends. The tests in this file drive only the first one, so the second is unprotected here.

The two reads can fail differently. A copied value carries its own terminating zero, so a test can compare it as a C string. A value in place has no terminator of its own: the next byte in the file is a blank, a `;`, a line end, a zero byte, a further character of an overlong value, or nothing at all when the file stops there. The whole result therefore depends on `length`, and none of the existing checks looks at a length.

The cheapest approach would be one small test with a few sample lines for `NextKeyLine`. I prefer to run it over the inputs that the copying read already has to satisfy. The contract says that the in-place value is what the buffer would hold as text, so the existing expectations are also the right ones for it. A separate table would only repeat those expectations and could drift away from them.

For this I want a companion to `Keys` in the `Scan` struct, called `KeyLines`. It returns the same "key=value" strings, but builds each value from the pointer and `length`. It must stop on a null `value` and not on a zero length, because a line such as `PdTag=` is a key line with an empty value. Stopping on length 0 would silently drop every key behind such a line.

The case loop in `KeyLinesAndValues` is the natural place for the detailed checks. After the copying read has run to the end, I rewind the cursor, enter the section again and call `NextKeyLine` on the same text. For `NodeAddress=0x10 ; primary` the copying read gives `0x10` in the buffer. The in-place read must give a pointer to the `0` behind the `=` and a length of 4, so the blank, the semicolon and the comment stay outside. At present that length could be wrong and the loop would still pass.

For `PdTag=  ;x` the copying read gives an empty string. In place, the result must have a non-null address and length 0, followed by a null `value` on the second call. That is why I compare `line.value != nullptr` with `c.result == 0` before looking at anything else. The comparison is fatal, because building a string from a null address would make the remaining checks meaningless.

I also check that the value lies between `scan.begin` and `scan.scanner.end`. Without that, an implementation that copied the text to some other place and returned a pointer to it would satisfy the string comparison. For an empty value I do not demand a particular address inside the block. The contract promises where a value stands, but an exact address for zero characters is a detail that I would rather not fix in a test.

The value buffer has to be left alone by the in-place read. I fill it with 'x' after the seek and compare all `HFS_VALUE_SIZE` bytes at the end of the round. Filling it after the seek means the check concerns only `NextKeyLine`. Comparing the whole buffer also catches a stray terminator, which a check of the first few bytes could miss.

The long value needs its own check. With 1500 characters of 'v', the copying read is limited by the buffer to 1023 characters, but the in-place read has no buffer that would force a cut. The cut there is purely a matter of contract, and a missing one would show as a length of 1500. I expect exactly `HFS_VALUE_SIZE - 1`, together with the address directly behind `VcrUsage=`. The following read must then give `2=FT1`, which shows that the characters cut off are still skipped with their line.

A zero byte inside a value is the other place where the two reads could part. If the line holds `FT1`, a zero byte and then `23`, the copied buffer reads as `FT1` simply because a C string ends there. In place, a plain distance to the line end would give 6 characters, where the contract wants 3. I pin both reads to the same list, with a `NodeAddress` line behind it, so the test also shows that the zero byte does not end the section. The text has to be assembled with `push_back`, since a literal converted to `std::string` would stop at the zero.

Section ends matter as much as values. In the test where `[Block 1]` ends the first device section, I read that section a second time in place and expect the same three keys, the cursor on `[`, and a null `value` on a further call. I enter it through `NextSection`, which does what a `HFS_SEEK_NEXT` seek does but also returns a result, so the 0 is asserted. The cursor then stands where the existing part of the test needs it for the seek to `[Device 2]`.

The view parameter sections deserve a test that combines header and keys. `SeekViewParameterHeader` accepts any view number and promises to leave the cursor where the key lines begin. I leave the scanner's own `viewNumber` at its default of 0 and use headers for views 3 and 4, so a seek that wrongly filtered by that field would find nothing. One section has no keys at all, and the text ends in a torn `[View 5`, which must bring the cursor to the end without reporting a header. Running it with LF and CR LF line ends keeps the `\r` out of the last value on a line.

The prefix test currently discards what `Keys` returns, because its purpose is only to move over every cut. I read each section twice from the same cursor and compare the two lists. This gives the in-place read the same exposure to blocks only one byte longer than the text, where a read more than one byte past the end is a read past the block. It also turns the discarded result into a useful check without a table of expected values per prefix. The comment that says the keys are thrown away is then no longer true, so it has to change as well, and the prefix length goes into the failure message.

No existing expectation needs to be loosened, and the scanner itself stays as it is. The expectations rest on the declared contract and on the results that the copying read already has to give. How the two reads share code internally is something I would not rely on: probably they do, but these tests should hold even if one is later rewritten for speed.

@@ -60,6 +60,16 @@
         std::vector<std::string> keys;
         while (NextKeyValue(&scanner) == 0)
             keys.push_back(std::to_string(scanner.keyKind) + "=" + scanner.value);
+        return keys;
+    }
+    // The same lines read in place by NextKeyLine, in the form Keys gives them, so that the two
+    // can be compared.
+    std::vector<std::string> KeyLines() {
+        // A value in place has no terminating zero, so its end has to come from length. An empty
+        // value still has an address; only a null one ends the section.
+        std::vector<std::string> keys;
+        for (HfsKeyLine line; (line = NextKeyLine(&scanner)).value != nullptr;)
+            keys.push_back(std::to_string(scanner.keyKind) + "=" + std::string(line.value, line.length));
         return keys;
     }
 };
@@ -189,6 +199,28 @@
     }
 }
 
+// The scanner's own viewNumber stays 0, which no header here has, so the seek must not go by it.
+// The key of "[View 3]" is passed over, and the torn "[View 5" is no header.
+TEST(ScannerHeaderTest, ViewParameterSectionsOfAnyViewWithTheirKeys) {
+    const std::string text = "[View 3]\nViewType=VIEW1\n"
+                             "[View 3 Parameter 1]\nParameterName=PV\nParameterIndex=7\n"
+                             "[View 4 Parameter 1]\n"
+                             "[View 4 Parameter 2]\nParameterName=SP ; c\n[View 5";
+    for (const std::string &bytes : {text, Crlf(text)}) {
+        Scan scan(bytes, HFS_SECTION_VIEW_PARAMETER);
+        std::vector<std::string> found;
+        int32_t viewNumber = -1;
+        while (SeekViewParameterHeader(&scan.scanner, &viewNumber) == 0) {
+            found.push_back("view " + std::to_string(viewNumber));
+            // The seek leaves the cursor where the key lines begin.
+            for (const std::string &key : scan.KeyLines()) found.push_back(key);
+        }
+        // 18 is ParameterName and 19 ParameterIndex.
+        EXPECT_EQ(found, (std::vector<std::string>{"view 3", "18=PV", "19=7", "view 4", "view 4", "18=SP"}));
+        EXPECT_EQ(scan.scanner.cursor, scan.scanner.end);
+    }
+}
+
 // Of the five bracketed headers three count: "[Block 1]" is of another kind, and "[Device 8]"
 // stands behind a ';'.
 TEST(ScannerHeaderTest, CountingPassEndsAtEndAndReadingPassStepsHeaderByHeader) {
@@ -295,6 +327,23 @@
             // No header follows, so the call that returned -1 must have run to the end, whichever
             // branch was taken.
             EXPECT_EQ(scan.scanner.cursor, scan.scanner.end);
+
+            // The same line in place: the same key and value, inside the text, and the value
+            // buffer keeps what it held.
+            scan.scanner.cursor = scan.begin;
+            SeekSection(HFS_SEEK_NEXT, &scan.scanner);
+            memset(scan.scanner.value, 'x', HFS_VALUE_SIZE);
+            HfsKeyLine line = NextKeyLine(&scan.scanner);
+            ASSERT_EQ(line.value != nullptr, c.result == 0);
+            if (c.result == 0) {
+                EXPECT_EQ(scan.scanner.keyKind, c.key);
+                EXPECT_EQ(std::string(line.value, line.length), c.value);
+                EXPECT_GE(line.value, scan.begin);
+                EXPECT_LE(line.value + line.length, scan.scanner.end);
+                EXPECT_TRUE(NextKeyLine(&scan.scanner).value == nullptr);
+            }
+            EXPECT_EQ(scan.scanner.cursor, scan.scanner.end);
+            EXPECT_EQ(std::string(scan.scanner.value, HFS_VALUE_SIZE), std::string(HFS_VALUE_SIZE, 'x'));
         }
     }
 }
@@ -321,6 +370,12 @@
     EXPECT_EQ(scan.Keys(), (std::vector<std::string>{"16=5", "2=", "17=BASIC"}));
     EXPECT_EQ(*scan.scanner.cursor, '[');
     EXPECT_EQ(NextKeyValue(&scan.scanner), -1);  // stays at the header
+    // The first section once more, read in place; it ends at the same header.
+    scan.scanner.cursor = scan.begin;
+    ASSERT_EQ(NextSection(&scan.scanner), 0);
+    EXPECT_EQ(scan.KeyLines(), (std::vector<std::string>{"16=5", "2=", "17=BASIC"}));
+    EXPECT_EQ(*scan.scanner.cursor, '[');
+    EXPECT_TRUE(NextKeyLine(&scan.scanner).value == nullptr);
     SeekSection(HFS_SEEK_NEXT, &scan.scanner);
     EXPECT_EQ(scan.scanner.sectionNumber, 2);
     // The last line has no LF; its value must still be read up to the end.
@@ -351,6 +406,31 @@
     // Starts at 3, behind "FT1". The long value filled the buffer before, so a 'v' would remain
     // here if the scanner wrote only a terminator.
     for (size_t i = 3; i < HFS_VALUE_SIZE; ++i) ASSERT_EQ(scan.scanner.value[i], '\0') << i;
+
+    // In place no buffer forces the cut, yet the length must be the same. The value stands
+    // directly behind its '='.
+    scan.scanner.cursor = scan.begin;
+    SeekSection(HFS_SEEK_NEXT, &scan.scanner);
+    HfsKeyLine line = NextKeyLine(&scan.scanner);
+    ASSERT_EQ(line.value, scan.begin + strlen("[Device 1]\nVcrUsage="));
+    EXPECT_EQ(line.length, uint32_t{HFS_VALUE_SIZE - 1});
+    EXPECT_EQ(scan.KeyLines(), std::vector<std::string>{"2=FT1"});
+}
+
+// A zero byte ends the value but not the section: the copied value ends there as a C string, the
+// value in place by its length.
+TEST(ScannerKeyTest, ZeroByteEndsTheValueCopiedOrInPlace) {
+    // Put together in parts, since a literal would end at the zero.
+    std::string text = "[Device 1]\nPdTag=FT1";
+    text.push_back('\0');
+    text += "23\nNodeAddress=5\n";
+    const std::vector<std::string> expected{"2=FT1", "16=5"};
+    Scan scan(text);
+    SeekSection(HFS_SEEK_NEXT, &scan.scanner);
+    EXPECT_EQ(scan.Keys(), expected);
+    scan.scanner.cursor = scan.begin;
+    SeekSection(HFS_SEEK_NEXT, &scan.scanner);
+    EXPECT_EQ(scan.KeyLines(), expected);
 }
 
 // Every cut of a file ends somewhere inside a header, key or value; scanning
@@ -368,8 +448,12 @@
             unsigned int count = scan.Count();
             for (unsigned int i = 0; i < count; ++i) {
                 SeekSection(HFS_SEEK_NEXT, &scan.scanner);
-                // The keys are thrown away; reading them is what moves the scanner over each cut.
-                scan.Keys();
+                // Each section is read twice from behind its header, copied and in place; a cut
+                // inside a key or value must give the same lines either way.
+                const char *section = scan.scanner.cursor;
+                const std::vector<std::string> keys = scan.Keys();
+                scan.scanner.cursor = section;
+                EXPECT_EQ(scan.KeyLines(), keys) << length;
             }
             // Not an equality: when a prefix holds no matching header, Count has rewound the
             // cursor to the start and the loop does not run.
